When the player has minimized the main window and the program then shows a modal window, that modal window belongs to a window that sits in the task bar. Many window managers hide it along with its owner, so the program waits for an answer to something nobody can see. Showing a modal window should bring its minimized owners back first. A minimized document window should also not be chosen as the owner of other windows or messages while another document window is on the screen. Windows that are not modal should leave a minimized owner minimized.

The owner of a dialog, palette or message comes from `FrontDocumentWindowHandle`. It walks the open windows front to back and returns the first `Document` window whose widget is visible. In Qt, `isVisible()` stays true for a minimized window, because minimizing is a window state and not a hide. A document window in the task bar therefore counts as much as one the player is looking at, although the header describes the owner as the front-most document window on the screen.

This matters because of what an owner does. The window manager keeps a transient window with the window it is transient for, and many of them hide it while that owner is minimized. For a status window that is merely inconvenient. For a modal window it is serious: the program blocks its other windows and waits for one that the player may have no way to see. The application shows its winner window with `ShowModalWithin(main)`, so a main window minimized at the end of a game is a realistic way to get there.

`Show` already deals with half of this. After `d_->main->show()` it clears `Qt::WindowMinimized` on the window itself, since raising alone leaves it in the task bar. Nothing in that stretch looks at the state of the owner that `TakeOwner` has just set, so a restored or newly shown window can still hang from a minimized one.

Take one document window A, minimized, and a dialog shown with `ShowModal`. Under the present lines A is visible, so its handle is returned and the dialog becomes transient for a window in the task bar, which stays there. Under the new lines the search finds no document window on the screen and falls back to A, so the dialog has the same owner. `Show` then clears the minimized state of A before the dialog is shown, and both are on the screen.

Now take two document windows, A at the front of the list but minimized, and B behind it and on the screen. Today the search stops at A. With the change it remembers A, goes on, and returns B. A is not an owner of the dialog in that case, so it stays minimized, which is what the player asked for. I keep the fallback to the front-most minimized window instead of returning `nullptr`, because a window without an owner would lose its place above the document window once that one comes back.

Choosing a better owner is not enough on its own, because `ShowModalWithin` names its parent explicitly and because every document window may be minimized. The restore therefore belongs in `Show`, after `TakeOwner` and before `d_->main->show()`, so that the window manager never sees the modal window mapped for a minimized owner. I limit it to modal windows. A floating window that the program shows on its own should not pull the main window out of the task bar, whereas a modal one needs an answer before anything else can go on.

To find the owner I look first at `parentWidget()`, which is set for a window shown modally within another, and otherwise at the transient parent of the native window. I map that back to a `Window` and change the state through its widget, not through the bare `QWindow`, so that the widget's own state is right at once. Only `Qt::WindowMinimized` is cleared, so an owner that was in full screen before it was minimized keeps that state. The same small helper now serves the existing line in `Show`.

Owners can themselves have owners, for example a message dialog within a preferences dialog above the main window. I collect the whole chain and restore it from the far end, so that each window comes back after the one it depends on. The walk stops when it meets a window it already has, or the starting window. A ring of owners should not arise in practice, but an endless loop inside `Show` would be a poor way to discover one.

Changing an owner's state sends it a state change event, and that may reach the game through `Event_Resized`. A handler there could close the very window being shown. `Close` never deletes inside the call, so the object is still valid, but showing a closed window would be wrong. `Show` therefore checks `d_->open` after the restore, takes back its `sizing` count and returns. The modal code that calls `Show` probably checks for a closed window already, which is worth confirming.

A test should minimize the only document window, show a dialog modally and check from the modal handler that the document window is no longer minimized. A second should do the same through `ShowModalWithin`, and a third should show a floating window and find the document window still minimized. With two document windows and the front one minimized, a dialog's transient parent should be the other one. The comment on `TakeOwner` also has to say which document window it means now.

@@ -41,12 +41,17 @@
 
 QWidget* ContentOf(Window& w) { return w.impl().content; }
 
+// A minimized window is visible to Qt, but a window manager may hide what it owns along with it:
+// it is the answer only when no document window is on the screen.
 QWindow* FrontDocumentWindowHandle() {
+    QWindow* minimized = nullptr;  // the front-most of the minimized ones
     for (Window* w : OpenWindows()) {
         const Window::Impl& d = w->impl();
-        if (d.kind == Window::Kind::Document && d.main && d.main->isVisible()) return d.main->windowHandle();
-    }
-    return nullptr;
+        if (d.kind != Window::Kind::Document || !d.main || !d.main->isVisible()) continue;
+        if (!d.main->isMinimized()) return d.main->windowHandle();
+        if (!minimized) minimized = d.main->windowHandle();
+    }
+    return minimized;
 }
 
 QWindow* MessageOwner() {
@@ -60,6 +65,36 @@
 }
 
 namespace {
+// Brings a window the player minimized back from the task bar; a hidden one stays hidden.
+void Unminimize(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The open window that owns `w`: the one it is shown modally within, else the one its native
+// window is transient for; nullptr when there is none.
+Window* OwnerOf(const Window& w) {
+    const MainWidget* main = w.impl().main;
+    const QWidget* parent = main->parentWidget();
+    const QWindow* handle = main->windowHandle();
+    const QWindow* transientFor = handle ? handle->transientParent() : nullptr;
+    for (Window* other : OpenWindows()) {
+        const MainWidget* candidate = other->impl().main;
+        if (!candidate) continue;
+        if (parent ? candidate == parent : transientFor && candidate->windowHandle() == transientFor) return other;
+    }
+    return nullptr;
+}
+
+// Brings the minimized owners of `w` back, the owner's owner before the owner.
+void RestoreOwners(const Window& w) {
+    std::vector<Window*> owners;
+    for (Window* o = OwnerOf(w); o && o != &w; o = OwnerOf(*o)) {
+        if (std::find(owners.begin(), owners.end(), o) != owners.end()) break;
+        owners.push_back(o);
+    }
+    for (auto it = owners.rbegin(); it != owners.rend(); ++it) Unminimize(*(*it)->impl().main);
+}
+
 bool holding = false;
 std::vector<Window*>& HeldWindows() {
     static std::vector<Window*> windows;  // in the order shown
@@ -233,7 +268,8 @@
 // --- Window::Impl ------------------------------------------------------------------------------------
 
 // Every window above the program's document windows names its owner, the front-most document
-// window: window managers keep a window above the one it is transient for, also after a click
+// window (a minimized one only when no other is on the screen): window managers keep a window
+// above the one it is transient for, also after a click
 // on that one, and a Wayland compositor, which lets no program place its windows, learns of the
 // owner only as the window's surface is made, at its show. A window shown modally within another
 // keeps that one (Qt tells it).
@@ -338,9 +374,15 @@
     // Its owner before the show; a document window, shown first, so that the windows shown
     // before it find their owner visible.
     if (d_->kind != Kind::Document) d_->TakeOwner();
+    // The program waits for a modal window, so it must not stay hidden with a minimized owner.
+    if (modal) detail::RestoreOwners(*this);
+    if (!d_->open) {  // an owner's Event_Resized closed it
+        --d_->sizing;
+        return;
+    }
     d_->main->show();
     // A window the player minimized comes back: raising alone leaves it in the task bar.
-    if (d_->main->isMinimized()) d_->main->setWindowState(d_->main->windowState() & ~Qt::WindowMinimized);
+    detail::Unminimize(*d_->main);
     if (d_->kind == Kind::Document) d_->AdoptWindowsWithoutOwner();
     --d_->sizing;
     // Showing polishes the menu bar and toolbar; the content keeps the size the program set.
